Reading a pack record and reading an index file each carry their own code for splitting text into lines and dropping the CR before a line feed. Keep that rule in one place, so the two readers cannot drift apart. Parsed results must stay the same.

ReadPackRecord and SearchIndex::Read both walk text line by line. Each finds the next '\n', takes the view up to it or to the end of the text, moves the position on and removes one trailing '\r'. The rule is the same but the code is not: ReadPackRecord breaks out of its loop when no feed is found, while Read sets at to text.size(). Anyone changing how a line ends would have to notice both copies and adjust each in its own form.

I put the step into a local helper, LineAt, which takes the text and a position by reference, as NumberAt does. It follows Read's form, because setting the position to the end of the text lets the loop condition finish the walk without a break. I prefer this to splitting the text into a vector of lines first. The pack reader needs three lines at most, and Read handles each line as it comes, so a vector would only add allocation.

The one condition that changes is in ReadPackRecord, where at <= record.size() becomes at < record.size(). For "k\k12\r\n0312345678\r\n", the present loop makes a third pass at the end of the record and stores an empty view in lines[2]. The new loop stops after two passes, and lines[2] is still the empty view it was created as. An empty record likewise leaves all three views empty. In Read, "0300000000\r\n31234567 4012 2405 X" gives "0300000000" and then "31234567 4012 2405 X" both before and after, and the second line ends at the end of the text without needing a feed.

Only one '\r' is removed per line, as now, and an empty line in the middle of a file still comes back as a line, so lineNumber keeps counting it. The views point into record and text, which both outlive their loops. Tests should pin down a record with fewer than three lines, one whose last line has no feed, and an index file with LF-only endings and a blank line before a damaged one, checking the reported line number.

@@ -46,6 +46,16 @@
     if (value > cap) return false;
   }
   return at > start;
+}
+
+// The line that starts at at, without its LF or CR LF; at moves to the start of the next line, or
+// to the end of the text after the last one.
+std::string_view LineAt(std::string_view text, size_t& at) {
+  size_t feed = text.find('\n', at);
+  std::string_view line = text.substr(at, feed == std::string_view::npos ? std::string_view::npos : feed - at);
+  at = feed == std::string_view::npos ? text.size() : feed + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The name as the index keeps it: cut at 16 bytes on a character boundary,
@@ -129,14 +139,7 @@
   std::string_view lines[3];
   // Lines the record does not have stay empty, which gives telephone 0 and an empty name instead
   // of a failure.
-  for (size_t at = 0, i = 0; i < 3 && at <= record.size(); ++i) {
-    size_t feed = record.find('\n', at);
-    std::string_view line = record.substr(at, feed == std::string_view::npos ? std::string_view::npos : feed - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines[i] = line;
-    if (feed == std::string_view::npos) break;
-    at = feed + 1;
-  }
+  for (size_t at = 0, i = 0; i < 3 && at < record.size(); ++i) lines[i] = LineAt(record, at);
 
   SearchIndexEntry entry;
   std::string_view line0 = lines[0];
@@ -195,10 +198,7 @@
   text = text.substr(0, text.find(kEofByte));
   int lineNumber = 0;
   for (size_t at = 0; at < text.size();) {
-    size_t feed = text.find('\n', at);
-    std::string_view line(text.data() + at, (feed == std::string::npos ? text.size() : feed) - at);
-    at = feed == std::string::npos ? text.size() : feed + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = LineAt(text, at);
     if (++lineNumber == 1) {
       SetPrefix(std::string(line));
       continue;
